A long Auto-Print job sends out one sheet after another, and nothing on the paper says which sheet follows which. Once the sheets are mixed up, the order has to be worked out from the graph headers. Each page after the first should carry the job's title and its page number at the foot. First pages and the layout of the graphs should stay as they are.

GraphPrintJob::Add takes graphs one at a time and calls printer_.newPage() whenever slotIndex returns to 0 after the first graph. The job therefore knows exactly when a new sheet starts, but it draws nothing that belongs to the sheet itself: PaintSlot draws only a graph's header lines and its plot. With kGraphsPerPage at 3, a run of seven graphs fills three sheets, and none of them has a number.

I number from the second page on, and this follows from how the job works. When the first page is being drawn, Add cannot tell whether another page will follow, and by the time newPage() is called the first page is finished. Putting "Page 1" on every first page would also mark the single sheets printed through PrintGraphPage, where a number says nothing. A total such as "2 of 3" is ruled out for the same reason: Auto-Print's pages go out while the run goes on. The title comes from printer_.docName(), which PrepareGraphPrinter already sets, so GraphPrintJob needs no new parameter. If the document name is empty, the footer is just the page number.

The footer has to fit without moving any graph. The plot starts 6 units below the header and its height subtracts 24, so it always ends 18 units above the bottom of its slot. On a page 942 units high, the third slot runs from 628 to 942. With four header lines, y reaches 692, the plot starts at 698 and is 226 high, so it ends at 924. A text line of kHeaderLine, 16 units, placed against the bottom of the page covers 926 to 942 and stays clear of the plot. I name the 6 and the 18 as constants, because the footer now depends on that space; their sum is still 24, so the plot rectangle keeps its present value. The grid labels go to the left of the plot, and the lowest one probably reaches a little below it, so I align the footer to the right.

The page number is graphs_ / kGraphsPerPage + 1, taken before graphs_ is incremented. For the fourth graph graphs_ is 3: today Add only starts a new page, and with the change it also draws "Bankroll graph - Page 2" for a job with that title. For the seventh graph graphs_ is 6, which gives page 3. For the fifth graph slotIndex is 1, so no footer is drawn a second time. If newPage() fails, Add still returns false before anything is drawn. The footer sets its own font and pen, because PaintGraph may have left others on the painter, and it shares those settings with the header so that the two texts match.

A test should print four graphs to a PDF and check that the second page has the title and "Page 2" at its foot, and that the first page has no footer. A job of three graphs should give one page without a number, and a job with an empty document name should show "Page 2" with no leading dash.

@@ -13,20 +13,39 @@
 constexpr double kHeaderLine = 16;
 constexpr int kHeaderPixels = 12;  // 9 points at the layout's 96 dots an inch
 constexpr double kLabelRoom = 72;  // the grid labels left of the plot
+constexpr double kPlotGap = 6;     // between the header and the plot
+constexpr double kFooterRoom = 18;  // below each plot; the page's footer fits in the last
+static_assert(kFooterRoom >= kHeaderLine);
+
+// The font and pen of the headers and the footer.
+void SetTextStyle(QPainter& painter) {
+  QFont font(QStringLiteral("Sans"));
+  font.setPixelSize(kHeaderPixels);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+}
+
+// The foot of a page after the first: the job's title and the page's number,
+// at the right, away from the lowest grid label.
+void PaintFooter(QPainter& painter, const QRectF& page, const QString& title, int pageNumber) {
+  const QString number = QStringLiteral("Page %1").arg(pageNumber);
+  const QString text = title.isEmpty() ? number : QStringLiteral("%1 - %2").arg(title, number);
+  SetTextStyle(painter);
+  painter.drawText(QRectF(page.left(), page.bottom() - kHeaderLine, page.width(), kHeaderLine),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 void PaintSlot(QPainter& painter, const QRectF& page, int slotIndex, const PrintedGraph& g) {
   const double slot = page.height() / kGraphsPerPage;
   const double top = page.top() + slot * slotIndex;
   double y = top;
-  QFont font(QStringLiteral("Sans"));
-  font.setPixelSize(kHeaderPixels);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
+  SetTextStyle(painter);
   for (const QString& line : g.header) {
     painter.drawText(QRectF(page.left(), y, page.width(), kHeaderLine), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += kHeaderLine;
   }
-  const QRectF plot(page.left() + kLabelRoom, y + 6, page.width() - kLabelRoom, top + slot - y - 24);
+  const QRectF plot(page.left() + kLabelRoom, y + kPlotGap, page.width() - kLabelRoom,
+                    top + slot - y - (kPlotGap + kFooterRoom));
   PaintGraph(painter, plot, g.picture, g.look);
 }
 
@@ -46,8 +65,10 @@
     const double scaleX = printer_.logicalDpiX() / kLayoutDpi, scaleY = printer_.logicalDpiY() / kLayoutDpi;
     painter_.scale(scaleX, scaleY);
     page_ = QRectF(0, 0, printer_.width() / scaleX, printer_.height() / scaleY);
-  } else if (slotIndex == 0 && !printer_.newPage()) {
-    return false;
+  } else if (slotIndex == 0) {
+    if (!printer_.newPage()) return false;
+    // The first page goes without: whether more follow is not known yet.
+    PaintFooter(painter_, page_, printer_.docName(), graphs_ / kGraphsPerPage + 1);
   }
   PaintSlot(painter_, page_, slotIndex, graph);
   ++graphs_;
